Words with Vietnamese letters such as ạ or ế, the horned ơ and ư, the Romanian ș and ț written with a comma below, or the capital ẞ end up in the wrong part of a sorted list. "Hạ Long" comes after "Huế", and "Știri" comes after "Zid", because these letters are not compared by their bare letter first. People looking for such a word should find it where they find other accented words: under a, e, i, o, u, y, s or t, with ẞ counting as "ss". Accents and case should still separate texts whose bare letters agree.

The first level of a key is meant to hold bare letters, and AppendLetters takes them from kLatinLetters. That lookup applies only when c lies between kFirstLatin, which is 0xC0, and 0x17F. A character outside the range is just folded, so it gets a small form but keeps its accent. Byte order is code order for the characters written into a key, so an accented letter above U+017F sorts behind the whole plain alphabet on the level that counts most.

Romanian shows the awkwardness best. The table row starting at U+0154 already gives s and t for the cedilla forms, for example U+015E and U+0162. The comma-below forms U+0218 to U+021B are what correct Romanian uses, and they lie past the end of the table. The same word in its two spellings therefore lands in two distant parts of a list. Vietnamese is split in a similar way: ă and đ are inside the range, while ạ, ế and most other tone-marked letters sit at U+1EA0 to U+1EF9, and ơ and ư sit at U+01A0, U+01A1, U+01AF and U+01B0.

Take "Știri" and "Zid". Today the first level of "Știri" starts with U+0219, the small form of U+0218, and that of "Zid" starts with z, which is 0x7A, so "Zid" wins. With the bare letter in place, the first level of "Știri" reads "stiri" and the text comes before "Zid". Likewise "Hạ Long" has U+1EA1 as its second character, which is greater than the u of "Huế", so it comes second today. Once U+1EA1 gives a, the comparison is a against u, and "Hạ Long" comes first.

I could extend kLatinLetters itself as far as U+1EF9, but that would mean thousands of entries, nearly all of them for characters that have no place there. The Vietnamese run is dense, though: 90 code points in a row, grouped by vowel and each standing for one letter. It suits a second small table read by position, kVietnameseLetters, with the same kind of static_assert on its length as the first one. The nine remaining characters are scattered, so a switch is clearer for them than a table.

I put the choice between these sources into one function, BareLetter, and let AppendLetters ask it instead of testing a range itself. It returns the table entry unchanged, so '*' and '.' keep their meaning for U+00C0 to U+017F, and it returns a zero character for anything it does not know. No table entry is zero, so the condition in AppendLetters can tell the two apart, and unknown characters are folded as before. Giving the old upper bound the name kLastLatin keeps the range test and the length check on the same number.

The capital ẞ, U+1E9E, needs one more step because it stands for two letters. BareLetter returns '*' for it, and TwoLetters has to know it as well, since its default is an empty string and the letter would otherwise vanish from the first level. It joins the case for U+00DF, so "STRAẞE" and "Straße" have the same bare letters, "strasse".

Different texts must still get different keys. Only the first level changes, and AppendPeopleOrderKey writes the folded and the unchanged characters after it, so "Stiri" and "Știri" agree on the bare letters and are separated by a later level. The filter page compares and builds keys through these same functions, so its search and its order should stay consistent with each other. If a list in the old order is kept anywhere, it would need sorting again; I expect the keys are only made in memory, but that is worth checking.

The tests should pin down pairs in both directions, as the existing ones for ComparePeopleOrder do: "Știri" before "Zid", "Hạ Long" before "Huế", and "Stiri" before "Știri". I would also check the first and last letter of each vowel group in the Vietnamese table, because the static_assert catches a wrong total but not a letter moved from one group to the next. A pair with ẞ, such as "STRAẞE" before "Strasz", covers the two-letter case.

@@ -27,18 +27,48 @@
                                  "rrrrrrsssssssstttttt"              // U+0154
                                  "uuuuuuuuuuuuwwyyyzzzzzzs";         // U+0168
 constexpr uint32_t kFirstLatin = 0xC0;
+constexpr uint32_t kLastLatin = 0x17F;
 // The table is read by position, so one letter too few or too many would shift the ones behind it.
-static_assert(sizeof kLatinLetters - 1 == 0x17F - kFirstLatin + 1);
+static_assert(sizeof kLatinLetters - 1 == kLastLatin - kFirstLatin + 1);
+
+// The same for the Vietnamese letters U+1EA0 to U+1EF9, each of which stands for one letter.
+constexpr char kVietnameseLetters[] = "aaaaaaaaaaaaaaaaaaaaaaaa"  // U+1EA0
+                                      "eeeeeeeeeeeeeeee"          // U+1EB8
+                                      "iiii"                      // U+1EC8
+                                      "oooooooooooooooooooooooo"  // U+1ECC
+                                      "uuuuuuuuuuuuuu"            // U+1EE4
+                                      "yyyyyyyy";                 // U+1EF2
+constexpr uint32_t kFirstVietnamese = 0x1EA0;
+constexpr uint32_t kLastVietnamese = 0x1EF9;
+static_assert(sizeof kVietnameseLetters - 1 == kLastVietnamese - kFirstVietnamese + 1);
 
 const char* TwoLetters(uint32_t c)
 {
     switch (c) {
     case 0xC6: case 0xE6: return "ae";
     case 0xDE: case 0xFE: return "th";
-    case 0xDF: return "ss";
+    case 0xDF: case 0x1E9E: return "ss";
     case 0x132: case 0x133: return "ij";
     case 0x152: case 0x153: return "oe";
     default: return "";
+    }
+}
+
+// The small letter a character stands for, or '*' and '.' as in kLatinLetters; a zero character
+// for those without a bare letter.
+char BareLetter(uint32_t c)
+{
+    if (c >= kFirstLatin && c <= kLastLatin)
+        return kLatinLetters[c - kFirstLatin];
+    if (c >= kFirstVietnamese && c <= kLastVietnamese)
+        return kVietnameseLetters[c - kFirstVietnamese];
+    switch (c) {
+    case 0x1A0: case 0x1A1: return 'o'; // with the Vietnamese horn
+    case 0x1AF: case 0x1B0: return 'u';
+    case 0x218: case 0x219: return 's'; // with the Romanian comma below
+    case 0x21A: case 0x21B: return 't';
+    case 0x1E9E: return '*';            // the capital of U+00DF
+    default: return '\0';
     }
 }
 
@@ -66,12 +96,11 @@
 
 uint32_t Folded(uint32_t c) { return static_cast<uint32_t>(FoldCase(static_cast<wint_t>(c))); }
 
-// Writes the first level: U+00C4 is entry 4 of the table and becomes "a", U+00DF becomes "ss".
-// Characters outside the table and its two signs are just folded.
+// Writes the first level: U+00C4 is entry 4 of kLatinLetters and becomes "a", U+00DF becomes "ss".
+// Characters without a bare letter and the two signs are just folded.
 void AppendLetters(std::string& out, uint32_t c)
 {
-    if (c >= kFirstLatin && c <= 0x17F) {
-        const char letter = kLatinLetters[c - kFirstLatin];
+    if (const char letter = BareLetter(c)) {
         if (letter == '*') {
             for (const char* p = TwoLetters(c); *p; ++p)
                 AppendCharacter(out, static_cast<unsigned char>(*p));
